The tables behind the weapon window depend on hand-kept agreements that only comments describe. Level pictures must stand in band order, and a row's label, press method, pictures and level pictures must all belong to that row's weapon. A swapped entry of the same type compiles today, and the window then shows or wears the wrong weapon without any error. Such a mix-up in the level picture tables or the weapon rows should stop the build instead. The rows should also follow the order of the shared equipment table. What the window does at run time must stay as it is.

The weapon window is described by data. Each weapon has an array of level pictures, and a row in kVariants joins that array to an Equipment value, a label, a press method and two more fields. The comment above kSwordPictures states the rule for the arrays: the position is the band, and the field number is two higher. It also says what a mistake costs, namely a picture at the wrong level. Nothing in the code enforces that rule.

The cause is that all these entries share types. Every level picture is a NamedField<W, const Sprite*>, every press method is a void (W::*)(), and every label is plain text. The compiler therefore accepts any permutation of them. With four nearly identical rows and long runs of nearly identical field names, a copy-and-paste slip is the most likely error here, and it is also the one that nothing catches.

Take a concrete slip: swordLevel3 and swordLevel4 trade places in kSwordPictures. Index 1 then holds swordLevel4. Band 1 covers the levels from 30 up to 50, so a sword of level 35 shows the picture meant for the next band. The program builds cleanly, and someone has to notice the wrong picture on the screen.

The information needed to catch this is already in the tables. TF_FIELD stores the field's name beside the member pointer, and it takes that name from the field itself, so checking the name amounts to checking the field. The names follow a strict pattern: the weapon, then Level, then the number. The shared equipment table already holds each weapon's name, such as "sword", and the function Variant(...) and the function VariantsOf(...) are constexpr. A static_assert can therefore compare the two without any cost at run time.

I considered generating the arrays with a macro that pastes the weapon's name and a number together. That would rule out a swap by construction, but it would hide every field name from a text search, and the header already warns that a renamed field must be followed in these tables. I prefer to keep the fields written out and to verify them. A check at program start is worse than either, because it only speaks when somebody runs the game.

The comparison needs one small helper, Spells, which asks whether a name consists of given parts in sequence. It ignores capitals, because the same weapon appears as "sword" in swordImage, as "Sword" in uiSwordImage and as "SWORD" in the label. Ignoring capitals loses nothing for the fields, since a misspelt field does not compile in the first place. The helper must also insist that nothing is left over at the end, otherwise a name that merely begins correctly would pass.

InBandOrder then walks an array and expects the number band + 2 at each position. For the swapped example, it reaches band 1, expects "sword", "Level" and "3", finds "swordLevel4" and returns false, so the build stops. For the correct table, band 0 expects "2" and band 13 expects "15", which matches the comment. The number is written as two digits, and the leading zero is dropped below 10. That is enough for numbers up to 99, and a longer table would fail the check rather than slip through.

One thing this check cannot decide is how many pictures an array should have. If the last sword picture were left out, the remaining names would still be in order. The mace legitimately has fewer bands than the others, so a fixed length would be wrong, and writing the expected length into each row would only repeat the array. A gap in the middle or a repeated entry does fail, because every later number is then off by one. An empty array fails as well, because a weapon without any level picture makes no sense in this window.

The press method is a different case, because a row gives it twice, once as text and once as a pointer. A pointer carries no name, so comparing names cannot prove that "BowPressed" stands beside &W::BowPressed. If the pointer next to it were &W::StaffPressed, the scripted operation called BowPressed would run the staff's method today. I solve this with TF_PRESS, which produces both entries from one spelling, in the same spirit as TF_FIELD. The name check then covers the pointer too: TF_PRESS(StaffPressed) in the bow's row fails, because "StaffPressed" does not start with "bow". The macro is undefined right after the rows, since nothing else needs it.

The last part is a function that compares kVariants as a whole with the weapons of the equipment table. It requires the same count and the same item at each index, so a forgotten or repeated weapon fails. The order matters as well: the shared window base lets the last worn variant decide what is shown, and the equipment table promises one order for the windows and the shop. For each row it then checks the label, the press name, the two picture fields and the level pictures against that weapon's name.

The existing rows satisfy all of this as they stand. They run sword, bow, staff, mace, and each label is the weapon's name in capitals. The expanded rows hold the same text and the same pointers as before, so scripted play still finds SwordPressed and its siblings, and the layout receives the same values. The comment above kSwordPictures should say that a wrong order no longer compiles. The comment about the 0 and the empty braces stays true.

No new run-time test is needed for the tables, because the assertion is itself the test and runs in every build. What a table cannot prove is the body of a press method, that is, which weapon it actually puts on. That remains a matter for the window tests, which already call MacePressed. To be sure that the assertion bites, it is worth swapping two level pictures locally, then two labels, and confirming that each stops the build with the assertion's message.

@@ -7,14 +7,49 @@
  */
 #include "equipment/WeponManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace tf {
 
 namespace {
 
 using W = WeponManager;
 
+// A press method's name and pointer, two neighbouring entries of a row, from one spelling.
+#define TF_PRESS(method) #method, &W::method
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name is exactly these parts in sequence, capitals aside: "uiSwordImage" is "ui",
+// "sword" and "Image".
+constexpr bool Spells(std::string_view name, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (name.size() < part.size()) return false;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (Lower(name[i]) != Lower(part[i])) return false;
+        }
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+// Whether there are level pictures and each is the weapon's own for the band it stands at.
+constexpr bool InBandOrder(std::span<const NamedField<W, const Sprite*>> pictures, std::string_view weapon) {
+    for (std::size_t band = 0; band < pictures.size(); ++band) {
+        const std::size_t number = band + 2;
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        const std::string_view written(digits, 2);
+        if (!Spells(pictures[band].name, {weapon, "Level", written.substr(number < 10 ? 1 : 0)})) return false;
+    }
+    return !pictures.empty();
+}
+
 // The position in the array is the band and the field number is two higher: index 0 is swordLevel2
-// and index 13 is swordLevel15. Swapping entries would show a picture at the wrong level.
+// and index 13 is swordLevel15. Swapped entries would show a picture at the wrong level, so the
+// check below kVariants does not let them compile.
 constexpr NamedField<W, const Sprite*> kSwordPictures[] = {
     TF_FIELD(W, swordLevel2),  TF_FIELD(W, swordLevel3),  TF_FIELD(W, swordLevel4),  TF_FIELD(W, swordLevel5),
     TF_FIELD(W, swordLevel6),  TF_FIELD(W, swordLevel7),  TF_FIELD(W, swordLevel8),  TF_FIELD(W, swordLevel9),
@@ -43,8 +78,7 @@
 constexpr WindowVariant<W> kVariants[] = {
     {Equipment::Sword,
      "SWORD",
-     "SwordPressed",
-     &W::SwordPressed,
+     TF_PRESS(SwordPressed),
      TF_FIELD(W, swordImage),
      TF_FIELD(W, uiSwordImage),
      0,
@@ -52,8 +86,7 @@
      kSwordPictures},
     {Equipment::Bow,
      "BOW",
-     "BowPressed",
-     &W::BowPressed,
+     TF_PRESS(BowPressed),
      TF_FIELD(W, bowImage),
      TF_FIELD(W, uiBowImage),
      0,
@@ -61,8 +94,7 @@
      kBowPictures},
     {Equipment::Staff,
      "STAFF",
-     "StaffPressed",
-     &W::StaffPressed,
+     TF_PRESS(StaffPressed),
      TF_FIELD(W, staffImage),
      TF_FIELD(W, uiStaffImage),
      0,
@@ -70,14 +102,32 @@
      kStaffPictures},
     {Equipment::Mace,
      "MACE",
-     "MacePressed",
-     &W::MacePressed,
+     TF_PRESS(MacePressed),
      TF_FIELD(W, maceImage),
      TF_FIELD(W, uiMaceImage),
      0,
      {},
      kMacePictures},
 };
+#undef TF_PRESS
+
+// Whether the rows are the equipment table's weapons in its order, each with its own weapon's
+// label, press method and pictures.
+constexpr bool RowsMatchWeapons() {
+    const auto weapons = VariantsOf(EquipmentKind::Weapons);
+    if (std::size(kVariants) != weapons.size()) return false;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const WindowVariant<W>& row = kVariants[i];
+        const std::string_view weapon = weapons[i].name;
+        if (row.item != weapons[i].id || !Spells(row.label, {weapon})) return false;
+        if (!Spells(row.pressName, {weapon, "Pressed"})) return false;
+        if (!Spells(row.present.name, {weapon, "Image"})) return false;
+        if (!Spells(row.listImage.name, {"ui", weapon, "Image"})) return false;
+        if (!InBandOrder(row.pictureFields, weapon)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchWeapons(), "each row holds its own weapon's entries, its level pictures in band order");
 
 // Refers to kVariants, which must therefore be defined above it. The text name and the member
 // pointer of the worn check must name the same method.
